A morph whose start and end shapes have different numbers of edges does not arrive at its end shape. Surplus start edges stay where they were while their neighbours move away, so the outline tears open and stray edges remain at ratio 65535. Surplus end edges never appear, so the finished shape has sides missing. Surplus edges should instead shrink to a point or grow out of one, so that the outline stays joined on the way and ratio 65535 shows the end shape's edges. Ratio 0, equal edge counts and shapes without edges should draw as they do now.

The loop in MorphDrawing walks the start shape's runs with one counter, k, and pairs each start edge with ends[k]. Once k passes ends.size(), the partner becomes the start edge itself, so that edge is blended with itself and stays put. In the other direction nothing happens at all: when the start edges run out, the loop stops, and any entries left in ends are ignored. The header of this function promises that ratio 65535 gives the end shape, and neither case keeps that promise.

Take a square as start, with edges (0,0) to (100,0) to (100,100) to (0,100) and back, and a triangle as end, (0,0) to (100,0) to (50,80) and back. At t of about 0.5 the third start edge blends its end from (0,100) towards (0,0) and stops near (0,50). The fourth edge has no partner, so it still runs from (0,100) to (0,0), and the contour has a gap between (0,50) and (0,100). At ratio 65535 the three sides of the triangle are right, but the square's left side is still there as a stray edge.

With the shapes swapped, the third edge blends (50,80) to (0,0) with (100,100) to (0,100) and again ends near (0,50) at the halfway ratio. There is no fourth edge to lead back to (0,0), so the contour is open. At ratio 65535 the square is missing its left side.

The remedy is to give each surplus edge a point as its partner. For surplus start edges I use the point where the last end edge stops, ends.back().to. The last paired start edge is heading for exactly that point, so at every t the first surplus edge begins where its predecessor finishes, provided the two were joined in the start shape. In the square-to-triangle case the fourth edge now runs from about (0,50) to (0,0) at the halfway ratio, and the contour is closed.

For surplus end edges I use the mirror image: they grow out of the point where the last start edge stops, taken before that edge is overwritten by its blend. In the triangle-to-square case that point is (0,0), and the new fourth edge runs from about (0,50) to (0,0) halfway through, then becomes the full left side at 65535. These edges need fill and line styles, and I put them in the last start run that holds an edge. Only the start runs' styles are used here, and that run's styles are the ones in force where the outline is being extended.

I considered pairing contour by contour, so that a surplus in an early contour would not shift the pairs after it. That would change the rule that edges pair by position, and it would need its own answer when the contours themselves do not match in number. Shrinking and growing at the tail keeps every existing pair as it is and touches only edges that have no partner today. A surplus in an early contour therefore still shifts later pairs on the way, but the positions at ratio 65535 are the end shape's.

The two extremes need care, because an edge that has fully shrunk is a zero-length segment, and a stroke with round caps could probably still paint it as a dot. At ratio 65535 I drop the surplus start edges from the back of the runs, and I also remove a run that this empties, so that AssembleOutline is not handed an empty run I created. At ratio 0 I do not append the growing edges at all, which leaves the start shape exactly as it is drawn now. I test the integer ratio for both conditions, which avoids comparing t as a double.

An end shape with no edges offers no point to shrink to. In that case I keep the present behaviour, where each start edge is blended with itself at any ratio, and the dropping step is skipped too. If the start shape has no edges, there is no run to take styles from and no point to grow from, so the end edges stay unused, as they are now.

The blend expression now has two users, so it moves into a helper, EdgeAt, with the rule that a straight edge paired with a curve becomes a curve. A point counts as straight, with its control at the point itself, so a surplus curve stays a curve while it shrinks or grows and a surplus straight edge stays straight. Edges that do have a partner get the same values as before. The comment saying that extra start edges stay put becomes false in general, so it changes with the code, as does the description at the top.

A test should take the square and the triangle in both directions. At a middle ratio it should check that the fourth edge joins its neighbours, and at 65535 that the outline has three edges for the triangle and four for the square. Ratio 0 should still give the start shape's own edge count. An end shape without edges should leave the start outline unmoved, and a surplus that spans several start runs should disappear completely at 65535. Callers see a different drawing only for morphs whose edge counts differ.

@@ -2,10 +2,13 @@
  * Turns a morph shape at a ratio into an ordinary ShapeDrawing. Each morph fill and line style is
  * blended into a new plain style at t. The start edges keep their runs and styles, and each one is
  * blended, by its position in order, with the edge at the same position among the end shape's
- * flattened edges. The outline is then assembled as for a static shape, and the drawing owns the
+ * flattened edges. Where one shape has more edges than the other, its surplus edges shrink to a point
+ * or grow out of one. The outline is then assembled as for a static shape, and the drawing owns the
  * two style arrays it paints with.
  */
 #include "MorphDrawing.h"
+
+#include <algorithm>
 
 #include "FillStyles.h"
 #include "LineStyles.h"
@@ -145,6 +148,27 @@
 // A straight edge as a curve, its control point halfway, to blend with a curve.
 QPointF ControlOf(const OutlineEdge& e) { return e.curved ? e.control : (e.from + e.to) / 2; }
 
+// An edge without length, the partner of an edge that the other shape has no counterpart for.
+OutlineEdge PointAt(const QPointF& at) { return {at, at, at, false}; }
+
+// A straight edge paired with a curve becomes a curve. Its midpoint acts as the control, so (0,0) to
+// (100,0) against a control of (50,40) bends to (50,20) at t 0.5.
+OutlineEdge EdgeAt(const OutlineEdge& start, const OutlineEdge& end, double t) {
+    return {Blend(start.from, end.from, t), Blend(ControlOf(start), ControlOf(end), t), Blend(start.to, end.to, t),
+            start.curved || end.curved};
+}
+
+// Takes the last `count` edges off the runs, along with each run that this leaves empty.
+void DropLastEdges(std::vector<EdgeRun>& runs, size_t count) {
+    while (count > 0 && !runs.empty()) {
+        std::vector<OutlineEdge>& edges = runs.back().edges;
+        const size_t cut = std::min(count, edges.size());
+        edges.resize(edges.size() - cut);
+        count -= cut;
+        if (edges.empty()) runs.pop_back();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ShapeDrawing> MorphDrawing(const CDefineMorphShapeTag& morph, uint16_t ratio) {
@@ -161,23 +185,31 @@
         if (const auto* style = static_cast<const CMorphLineStyleItem*>(morph.m_pMorphLineStyles->GetAt(i)))
             lines->Append(LineAt(*style, t));
 
-    // Only the start shape's runs keep their structure; the end shape supplies positions alone.
+    // Only the start shape's runs keep their structure and styles; the end shape supplies positions
+    // and any surplus edges.
     std::vector<EdgeRun> runs = EdgeRunsOf(*morph.m_pStartEdges);
     const std::vector<OutlineEdge> ends = Flattened(EdgeRunsOf(*morph.m_pEndEdges));
     size_t k = 0;
+    EdgeRun* lastRun = nullptr;
+    QPointF startTip;
     for (EdgeRun& run : runs) {
         for (OutlineEdge& edge : run.edges) {
-            // When the end shape has fewer edges, the extra start edges are blended with
-            // themselves and stay put.
-            const OutlineEdge end = k < ends.size() ? ends[k] : edge;
+            lastRun = &run;
+            startTip = edge.to;
+            // Surplus start edges shrink to the point where the last end edge stops, which keeps
+            // them joined to the edges before them. An end shape without edges has no such point,
+            // so the start edges are then blended with themselves and stay put.
+            const OutlineEdge end = k < ends.size() ? ends[k] : (ends.empty() ? edge : PointAt(ends.back().to));
             ++k;
-            // A straight edge paired with a curve becomes a curve. Its midpoint acts as the
-            // control, so (0,0) to (100,0) against a control of (50,40) bends to (50,20) at t 0.5.
-            const bool curved = edge.curved || end.curved;
-            edge = {Blend(edge.from, end.from, t), Blend(ControlOf(edge), ControlOf(end), t), Blend(edge.to, end.to, t),
-                    curved};
+            edge = EdgeAt(edge, end, t);
         }
     }
+    // Fully shrunk edges are dropped, since a round cap could still show them as dots.
+    if (ratio == 65535 && !ends.empty() && k > ends.size()) DropLastEdges(runs, k - ends.size());
+    // Surplus end edges grow out of the point where the last start edge stops, in the styles of its
+    // run. At ratio 0 they have no length yet and are left out.
+    if (ratio > 0 && lastRun != nullptr)
+        for (; k < ends.size(); ++k) lastRun->edges.push_back(EdgeAt(PointAt(startTip), ends[k], t));
     drawing->outline = AssembleOutline(runs, drawing->rule);
     // The raw pointers are taken before the arrays move into `owned`; moving the unique_ptr keeps
     // the objects where they are.
